Quitting the program with changed files open is tested only for the answers No and Cancel. If quitting accepted Yes and then closed the documents without writing them, the tests would still pass and users would lose their edits. Add a test that edits two open files, quits answering Yes for both, and confirms that each file on disk holds its own edited value.

The last round of the existing quit test sets `m_answers` to `ANSWER_NO` twice, closes the main frame, and checks that `close()` returns true and that `Documents()` is empty. Both checks describe windows and documents, and neither looks at a file. That is enough for No, where nothing should be written. It says nothing about Yes, which is the answer where a mistake destroys work: a quit that treats Yes like No would also return true and leave `Documents()` empty.

The quit path deserves its own case even though closing a single document window also asks the question. `SaveAllModified` in the application goes through every changed document, whereas one closed window only concerns its own document, so the two probably reach the save by different routes. I prefer a separate slot to another round in the existing function, because that function ends with the main frame closed and its documents gone. A fresh `CTestApp` avoids relying on reopening files in a program that has just been told to end.

Setting the modified flag by hand is too weak here, because a saved file would then hold the same samples as before and reading it back would prove nothing. Each document therefore gets a real edit through `OnCellEditEnded` on the first row of its analog channel, with `EditModeFlag` on, since in-place editing probably depends on that mode. The files need one analog channel for this. I type 1234 into the first file and 4321 into the second, so that a save that mixes up documents or handles only one of them is caught. `IsModified()` is checked right after each edit, so a failed setup shows up there and not later as a puzzling save error.

With two answers of No, the present checks end with an empty document list and say nothing about the disk. With two answers of Yes, the new case expects the same empty list, and then opens both files in a new `CC3d` and expects `Get(0)` to give 1234 for `a.c3d` and 4321 for `b.c3d`. If the quit dropped the first save, the document checks would still hold, but the comparison for `a.c3d` would fail. Reading through `CC3d` is stricter than comparing raw bytes, because differing bytes would only show that something was written.

The prompt should hold exactly two questions, and they should differ, so that each file is asked about once. I do not fix which file comes first: both answers are Yes, so the order has no effect on the outcome. No message should appear, since a save failure would be reported through the prompt. Yes followed by Cancel and a save that fails during quitting are separate situations, and I leave them out to keep this case about one promise: Yes means the edits are on disk when the program ends.

@@ -42,6 +42,7 @@
   void droppedFilesOpen();
   void closingAsksAboutChanges();
   void quittingAsksForEveryChangedFile();
+  void quittingSavesTheFilesAnsweredYes();
   void saveAsReopensTheSavedFile();
   void topicCommandsJoinMenusAndPopups();
   void batchModeRunsTheBatchFileOnEveryOpenedFile();
@@ -344,6 +345,42 @@
   app.m_prompt.m_answers = {CUserPrompt::ANSWER_NO, CUserPrompt::ANSWER_NO};
   QVERIFY(app.MainFrame()->close());
   QVERIFY(app.Documents().empty());
+}
+
+void TestMainFrame::quittingSavesTheFilesAnsweredYes() {
+  QTemporaryDir dir;
+  const std::string paths[] = {dir.filePath("a.c3d").toStdString(), dir.filePath("b.c3d").toStdString()};
+  const QString values[] = {"1234", "4321"};
+  CTestApp app;
+  app.Start();
+  app.MainFrame()->show();
+  app.EditModeFlag = 1;
+  for (int i = 0; i < 2; ++i) {
+    WriteSyntheticFile(paths[i], 10, 1, 1, 1);
+    CEditorDoc* doc = app.OpenDocumentFile(paths[i]);
+    QVERIFY(doc);
+    CEditorView* view = app.EditorViewOf(doc);
+    QVERIFY(SelectTreePathInView(*view, {"Analog Data", "1<A1>"}));
+    view->OnCellEditEnded(0, 1, false, values[i]);
+    QVERIFY(doc->IsModified());
+  }
+
+  // Yes for both: one question for each file, then the program may end.
+  app.m_prompt.m_answers = {CUserPrompt::ANSWER_YES, CUserPrompt::ANSWER_YES};
+  QVERIFY(app.MainFrame()->close());
+  QVERIFY(app.Documents().empty());
+  QCOMPARE(app.m_prompt.m_questions.size(), size_t(2));
+  QVERIFY(app.m_prompt.m_questions[0] != app.m_prompt.m_questions[1]);
+  QVERIFY(app.m_prompt.m_messages.empty());
+
+  // Each file on disk holds its own edit.
+  for (int i = 0; i < 2; ++i) {
+    CC3d saved;
+    saved.m_strFileName = paths[i];
+    QVERIFY(saved.Open());
+    QCOMPARE(saved.AnalogCount(), 1);
+    QCOMPARE(saved.m_analogs[0].Get(0), values[i].toFloat());
+  }
 }
 
 void TestMainFrame::saveAsReopensTheSavedFile() {
